The household screen can still show a household that has since been deleted, in the search or on another workstation. Simpan then stores it again under a new NIK without a word. If it disappears during the save, accepting the reload blanks the form. Detail reports an unknown NIK and discards what was typed, and Cari loads a picked household even if it is already gone.

Users should be told that the household was deleted and keep what is on the screen. Simpan should create a new household from it only after they agree. Saving a new or still stored household must work as before.

BitBtn1Click decides between insert and update with a single question: does HouseholdStore::exists find a row for the text in Edit1? That is right for a new form, where Edit1 holds Register::kAuto, and for a loaded household that is still stored. It is wrong for a loaded household whose row has been deleted in the meantime, because that case also answers false and goes down the insert branch.

A household can disappear in two ordinary ways. Another workstation can delete it while this form is open, or the user can delete it in the search that BitBtn3Click opens and come back without picking anything. In the second case choose() returns false, nothing is loaded, and the form still shows the deleted household with its old version_.

Take a household with NIK 1045 loaded at version 3. The user changes Edit3, and the row is deleted before Simpan. With the present lines exists returns false, HouseholdStore::insert generates another number, Edit1 briefly shows that number, the message says "Data Warga Jemaat [Header] berhasil di-input" and the form resets. A household somebody deleted on purpose is back under a different NIK. The search deletes a household together with its members, so the new one has none of them, and nobody is told.

There is a narrower case inside the save. exists returns true, the warning about change mode appears, and the row is deleted while that box is open. update then returns false, and the user is asked ChangedElsewhere::kQuestion as though the row had merely changed. If they agree, the result of HouseholdStore::read goes straight into showHousehold. For a deleted household read returns an empty nik, so Edit1 becomes empty, the typed name and address are lost, and a further Simpan on that form would, once a name is typed in again, take the insert branch.

The screen already has the fact it needs to tell these cases apart. version_ is -1 after FormActivate and takes h.version in showHousehold, so a value of 0 or more means the number on the screen was read from the store. A number that is not stored while version_ is at least 0 therefore belongs to a deleted household. Comparing Edit1 with Register::kAuto would be an alternative, but it would also question a number that was put in the field without ever being loaded, and that case inserts today.

When the household is gone I ask, rather than refuse. The user may have typed a good deal, and re-creating the household can be exactly what they want. Refusing would force them to retype it all into an empty form, while inserting silently is the present fault. The question names the old NIK, says the data would become a new household with a new NIK, and warns that the members do not come along. Answering no returns before anything is written and leaves the form alone.

I turn the save around so that the successful update finishes first, with its message and FormActivate, and the insert sits at the end. A failed update then calls exists once more. If the row is still there, it really was changed elsewhere, and the user gets the same kQuestion as today. If it is gone, control falls through to the question about a deleted household and, on yes, to the insert. The values map serves both paths, since it is what insert and update both receive now.

The condition before the insert is stored || version_ >= 0. The first half covers a household that exists found at the start of this save but that was loaded without a version. update with -1 accepts whatever version is stored, so a false result there most likely means the row vanished. Without stored in the condition, that case would still insert without asking.

One gap remains between agreeing to the reload and the read itself. I could read before asking, but then the user might think over the question while the data ages, and the reload is meant to show what is stored now. So the read stays after the answer, and I check its nik. If it is empty, an error says the household was deleted and the controls keep their contents; otherwise showHousehold runs as before.

BitBtn2Click has the same blind spot. For a loaded household that is gone it says "Maaf...NIK tidak ditemukan!" and calls FormActivate, which throws away the entries that Simpan could still turn into a new household. With version_ at 0 or more it now names the deletion and returns without the reset. A form without a version keeps the present message and the reset, which is right for someone who presses Detail before the first save.

BitBtn3Click needs a check too, because the search list can be older than the table. A row picked from it may already be deleted, and loading it would present it as an existing household. After choose() I test the chosen nik with exists, and on false I show the deletion error and leave the form as it was. It costs one more small statement on Q1, the same statement object the save and Detail already use for this lookup. A deletion just after this check is still caught by the save, because the loaded version stays in version_.

With the new lines, NIK 1045 at version 3 gives this: exists is false, version_ >= 0 holds, and the user is asked whether to store the data as a new household. No leaves 1045 and the edited address on the screen, and yes inserts as before and resets. A fresh form with a name typed in has version_ at -1 and stored false, so it reaches the insert without a question.

The two texts go into small functions in an unnamed namespace, because the deletion sentence is used in three handlers and also opens the question. The class declaration does not need to change. The comment above FormActivate says existence alone separates insert from update, which stops being the full story, so it has to be corrected along with the description at the top and the remark beside version_.

Tests should load a household, delete its row and press Simpan with both answers: no must leave the table without a new row and the controls unchanged, and yes must add one household under a new number. Detail on the same form should show the deletion error and keep the typed name. For the narrow case, a message recorder could delete the row while the warning is shown and check that the question about the deleted household follows instead of kQuestion. A plain insert, a plain update and a real version conflict should keep their present messages in their present order.

@@ -2,9 +2,10 @@
  * Runs the household screen: a field map ties each household column to a control and a short
  * parameter name. Saving checks whether a household with the shown NIK is stored; if not, it
  * inserts and shows the new number, otherwise it updates guarded by the version loaded from the
- * search. The detail button hands the values as shown to the detail screen. The search fills the
- * form through `showHousehold`, and `FormActivate` returns it to new mode after each successful
- * save.
+ * search. A household that was loaded but has been deleted since is inserted again, under a new
+ * number, only after the user agrees. The detail button hands the values as shown to the detail
+ * screen. The search fills the form through `showHousehold`, and `FormActivate` returns it to new
+ * mode after each successful save.
  */
 #include "register/wargajemaat.h"
 
@@ -33,6 +34,24 @@
 #include "ui/msg.h"
 
 using Controls::named;
+
+namespace {
+
+// A household can be deleted, in the search or on another workstation, while this screen still
+// shows it. This text says so with the household's number.
+QString goneText(const QString &nik) {
+    return QString("Maaf...Data Kepala Keluarga dengan NIK %1 sudah dihapus!").arg(nik);
+}
+
+// Asked before the values of a deleted household are stored as a new one. Its members were deleted
+// with it, so the new household starts without them.
+QString goneQuestion(const QString &nik) {
+    return goneText(nik) +
+           " Simpan data di layar sebagai Kepala Keluarga baru dengan NIK baru? "
+           "Data anggota keluarga tidak ikut tersimpan.";
+}
+
+}  // namespace
 
 TFWargaJemaat::TFWargaJemaat(TDM *dm, TFDetailJemaat *detail, TFCariWargaJemaat *search, QWidget *parent)
     : TScreen(dm, parent), FDetailJemaat(detail), FCariWargaJemaat(search) {
@@ -98,7 +117,9 @@
 }
 
 // Back to new mode: no version, the number placeholder in Edit1 and the default person photo. The
-// save tells insert from update only by whether a household with Edit1's text exists.
+// save tells insert from update by whether a household with Edit1's text exists. Without a version
+// a number that is not stored is a new household; with one it is a household deleted since it was
+// loaded.
 void TFWargaJemaat::FormActivate() {
     fields_.reset();
     version_ = -1;
@@ -114,7 +135,9 @@
                           {"alamat", h.alamat}, {"tgl_input_daftar", h.tglInput}, {"sekpel", h.sekpel},
                           {"foto", h.foto}};
     fields_.load([&row](const QString &column) { return Field(row.value(column)); });
-    // Kept for the update, which writes only if the stored household still has this version.
+    // Kept for the update, which writes only if the stored household still has this version. It also
+    // records that the number on the screen was stored once, so that a later save or "Detail" can
+    // recognise a household deleted in the meantime.
     version_ = h.version;
 }
 
@@ -126,27 +149,46 @@
     QVariantMap values = fields_.values();
     // The current user name goes along under "un" with every insert and update.
     values.insert("un", DM->userName);
-    if (!HouseholdStore::exists(DM->Q1, Edit1->text())) {
-        // The insert returns the generated NIK, which is shown before the form is reset below.
-        Edit1->setText(HouseholdStore::insert(*DM, values));
-        Msg::info("Data Warga Jemaat [Header] berhasil di-input");
-    } else {
+    const QString nik = Edit1->text();
+    const bool stored = HouseholdStore::exists(DM->Q1, nik);
+    if (stored) {
         Msg::warning("Maaf...NIK Sudah ada!, Anda masuk dalam mode: Perubahan Data");
-        // On a failed update the method returns before `FormActivate`, so the user's edits stay on
-        // the screen unless they choose to reload.
-        if (!HouseholdStore::update(DM->Q1, Edit1->text(), values, version_)) {
-            // Changed on another workstation since it was loaded: nothing was
-            // written; the user may load what is stored now.
-            if (Msg::confirm(ChangedElsewhere::kQuestion)) showHousehold(HouseholdStore::read(DM->Q1, Edit1->text()));
+        if (HouseholdStore::update(DM->Q1, nik, values, version_)) {
+            Msg::info("Data Warga Jemaat [Header] berhasil di-ubah");
+            FormActivate();
             return;
         }
-        Msg::info("Data Warga Jemaat [Header] berhasil di-ubah");
-    }
+        // Nothing was written: the household was changed or deleted since it was loaded.
+        if (HouseholdStore::exists(DM->Q1, nik)) {
+            // Changed on another workstation: the user may load what is stored now. Otherwise the
+            // user's edits stay on the screen.
+            if (!Msg::confirm(ChangedElsewhere::kQuestion)) return;
+            const THousehold now = HouseholdStore::read(DM->Q1, nik);
+            // Deleted while the question was open: an empty household must not replace the edits.
+            if (now.nik.isEmpty())
+                Msg::error(goneText(nik));
+            else
+                showHousehold(now);
+            return;
+        }
+    }
+    // The number was stored once but is not any more: the household was deleted, and storing it
+    // again is the user's decision. On "No" the form stays as it is.
+    if ((stored || version_ >= 0) && !Msg::confirm(goneQuestion(nik))) return;
+    // The insert returns the generated NIK, which is shown before the form is reset below.
+    Edit1->setText(HouseholdStore::insert(*DM, values));
+    Msg::info("Data Warga Jemaat [Header] berhasil di-input");
     FormActivate();
 }
 
 void TFWargaJemaat::BitBtn2Click() {
     if (!HouseholdStore::exists(DM->Q1, Edit1->text())) {
+        if (version_ >= 0) {
+            // Deleted since it was loaded: the values stay on the screen, where "Simpan" can still
+            // store them as a new household.
+            Msg::error(goneText(Edit1->text()));
+            return;
+        }
         Msg::error("Maaf...NIK tidak ditemukan!");
         FormActivate();
         return;
@@ -160,7 +202,15 @@
 
 void TFWargaJemaat::BitBtn3Click() {
     // Loads only when the user picked a household in the search.
-    if (FCariWargaJemaat->choose()) showHousehold(FCariWargaJemaat->chosen());
+    if (!FCariWargaJemaat->choose()) return;
+    const THousehold &h = FCariWargaJemaat->chosen();
+    // The search list may be older than the table: a household deleted since the list was read is
+    // not loaded, and the form stays as it was.
+    if (!HouseholdStore::exists(DM->Q1, h.nik)) {
+        Msg::error(goneText(h.nik));
+        return;
+    }
+    showHousehold(h);
 }
 
 void TFWargaJemaat::BitBtn6Click() {
